On Linux, the processor name in the host report comes from the "model name" entry of /proc/cpuinfo alone. Several architectures, 64-bit ARM among them, write no such entry, so the CPU model stays absent there even though the system does identify the processor.

Please report a processor name on those machines as well. Use another /proc/cpuinfo entry that names the processor, or the name the device tree gives the first processor. If neither exists, the ARM implementer and part numbers will do. A mere architecture name from the device tree doesn't count. Machines with a "model name" must keep reporting exactly what they report today.

The processor key is answered in `OpenKey`. It reads /proc/cpuinfo, returns `nullptr` if that fails, and otherwise stores whatever `ModelName` finds under `kProcessorName`. `ModelName` accepts a line only if the trimmed text before the colon is exactly "model name". When no line matches, nothing is stored, and a key without that value reads as a missing text. The host record then has no CPU model.

That works on x86, where the kernel writes "model name" for every logical processor. It is not a general rule of /proc/cpuinfo, because each architecture chooses its own entries. MIPS writes "cpu model", PowerPC writes "cpu", LoongArch writes "Model Name" with capitals, and newer RISC-V kernels write "uarch". 64-bit ARM normally writes no name at all, just numeric identification such as "CPU implementer" and "CPU part". On all of these the reading succeeds and the field is still empty, which looks like a failure although the system knows the answer.

The obvious shortcut is to make `ModelName` itself accept more keys. I don't want that. Its documented contract is the first "model name" as written after the colon, and an existing test expects `std::nullopt` for a text that has only "processor" and "Hardware" entries. So `ModelName` keeps its meaning, and the wider search belongs in a step that runs only after it has found nothing. This also guarantees that a machine with a "model name" gets the same text as today, including the space after the colon that the comment says `CpuModel` folds away.

The search for an entry is still the same job for every key, so I move the loop out of `ModelName` into a helper, `Entry`, which takes the key as a parameter. It returns a view of what follows the colon on the first matching line. `ModelName` becomes a call with "model name" and a copy into a string. The match remains exact after trimming, and that matters for the short key "cpu": entries such as "cpu MHz" or "cpu cores" must not be mistaken for it.

The order of the sources follows how well each one names the processor. After "model name" come the four other name entries from /proc/cpuinfo, because that text is already in memory and the kernel meant it as a name. Next is the device tree. The numeric ARM identification comes last, since it is precise but a person has to look it up.

I leave out the "Hardware" entry deliberately. Where it exists it describes the board or the chip around the processor, and putting that in a CPU model field would be misleading. The same goes for the device tree's top-level model, which names the whole machine. The right node is the processor's own, and sysfs exposes it for the first processor as cpu0/of_node, so its "compatible" file can be opened without guessing the node's directory name.

The format of "compatible" needs care. It is a list of names, each ended by a zero byte, with the most specific name first. `ReadFile` returns a `std::string` and `ReadAll` appends by length, so the zero bytes survive and the decoder has to split on them. Treating the contents as one C-style text would either lose the later names or carry the terminator into the report. A list whose last name lacks its terminator should still yield that name.

Some trees list only an architecture there, either "arm,armv8" or "riscv". Neither is a processor model, and reporting "arm,armv8" would hide the more exact implementer and part numbers that come afterwards. The decoder therefore skips these two names and continues with the next one. If nothing else is left it gives no value, and the search goes on. I keep any other name whole, vendor prefix included, because that is the form the tree uses and the prefix says who made the core.

Take a cpuinfo text of "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd08\n" on a machine whose "compatible" file holds "vendor,core-a1" and "arm,armv8". Today `ModelName` returns `std::nullopt`, nothing is stored and the CPU model is absent. With the new search the four name entries are missing too, the device tree is read, and the stored name is "vendor,core-a1". If the same machine has no device tree, as with firmware that describes its hardware through ACPI, the result is "CPU implementer 0x41 part 0xd08".

A second input is "cpu model\t\t: Core 5 V2.1\n". At present its key differs from "model name", so it gives nothing. Afterwards `OtherModelName` finds it under its second key and returns "Core 5 V2.1" without the leading space. The device tree isn't opened in that case.

Blank values need a rule as well. In the new sources an entry with nothing but blanks after its colon is as good as missing, so a small `NonBlank` helper trims the text and gives no value when nothing remains. The implementer and part numbers must both be present, since a part number means nothing without the implementer that assigned it. I don't apply the rule to "model name" itself: an entry that exists there is passed on as it is now, even if blank, so that the established path doesn't change.

Many ARM systems combine slower and faster cores, and a single text cannot describe both. The present code already takes the first "model name", and I keep that choice: `Entry` takes the first match, and the device tree path is that of cpu0. The reported name may then be that of the smaller core, which is a limit of having one field, but it is at least consistent.

Failures stay as quiet as they are now. An unreadable /proc/cpuinfo still makes `OpenKey` return `nullptr`. A missing "compatible" file just moves the search on to the numbers, and if those are missing too the name is not stored, exactly as today. The extra cost is one small file read, and only on machines without a name in /proc/cpuinfo. `NewHost` reads the CPU model once, so this does not recur with every report.

For tests, the existing `ModelName` cases are the important guard: the x86 text with its leading space and the "Hardware" text without a match must both give what they give now. The new decoders are internal to this file, so a test elsewhere cannot call them directly. What can be checked from outside is that a machine with a "model name" serves that same text through the processor key. If the decoders are ever declared for tests, the cases worth recording are a generic-only list, a list without its final zero byte, and an implementer without a part. The comment at the top of the file also has to mention the device tree, since /proc/cpuinfo is no longer the sole source for that key.

@@ -1,5 +1,6 @@
 // The native stand-in of the Windows host readings: the same reader over Linux's own
-// sources. The two registry keys are served from os-release and /proc/cpuinfo.
+// sources. The two registry keys are served from os-release and /proc/cpuinfo, the latter
+// backed by the device tree on machines where it does not name the processor.
 
 #include "collect/host_linux.h"
 
@@ -29,6 +30,13 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The text without the blanks around it; nullopt when nothing else is in it.
+std::optional<std::string> NonBlank(std::string_view s) {
+  s = Trim(s);
+  if (s.empty()) return std::nullopt;
+  return std::string(s);
 }
 
 // Calls fn(line) for each line of text, without the line feed.
@@ -45,6 +53,19 @@
   }
 }
 
+// What follows the colon in the first "key : value" line with this key, as written. The whole key
+// has to match, so "cpu" does not find "cpu MHz". The result points into text.
+std::optional<std::string_view> Entry(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  EachLine(text, [&](std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != key) return false;
+    value = line.substr(colon + 1);
+    return true;
+  });
+  return value;
+}
+
 std::optional<std::uint64_t> Number(std::string_view s) {
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -52,6 +73,54 @@
   // bits all give no value.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The processor's name from the /proc/cpuinfo entries that other architectures write in place of
+// "model name". "Hardware" is not among them: it names the board or the chip, not the processor.
+std::optional<std::string> OtherModelName(std::string_view cpuinfo) {
+  constexpr std::array<std::string_view, 4> kKeys = {
+      "Model Name",  // LoongArch
+      "cpu model",   // MIPS
+      "uarch",       // RISC-V
+      "cpu",         // PowerPC
+  };
+  for (std::string_view key : kKeys) {
+    std::optional<std::string_view> value = Entry(cpuinfo, key);
+    if (!value) continue;
+    // A blank entry counts as missing, and the next key gets its turn.
+    if (std::optional<std::string> name = NonBlank(*value)) return name;
+  }
+  return std::nullopt;
+}
+
+// The processor's name from the "compatible" list of its device tree node: names such as
+// "vendor,core", each ended by a zero byte, the most specific one first.
+std::optional<std::string> CompatibleName(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find('\0');
+    const std::string_view item = list.substr(0, end);
+    // These two name only the architecture, which says nothing about the model.
+    if (item != "arm,armv8" && item != "riscv") {
+      if (std::optional<std::string> name = NonBlank(item)) return name;
+    }
+    // A last name without its zero byte has been looked at all the same.
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The numbers by which ARM kernels identify a processor they do not name, for example
+// "CPU implementer 0x41 part 0xd08". A part number is only unique within its implementer, so
+// both are required.
+std::optional<std::string> PartName(std::string_view cpuinfo) {
+  std::optional<std::string_view> implementer = Entry(cpuinfo, "CPU implementer");
+  std::optional<std::string_view> part = Entry(cpuinfo, "CPU part");
+  if (!implementer || !part) return std::nullopt;
+  std::optional<std::string> implementer_id = NonBlank(*implementer);
+  std::optional<std::string> part_id = NonBlank(*part);
+  if (!implementer_id || !part_id) return std::nullopt;
+  return "CPU implementer " + *implementer_id + " part " + *part_id;
 }
 
 // An os-release value: shell-like quoting with double or single quotes, and
@@ -93,16 +162,9 @@
 // Stops at the first match, since /proc/cpuinfo repeats the entry for each logical processor. The
 // space after the colon stays in the result; CpuModel in host.cpp folds it away.
 std::optional<std::string> ModelName(std::string_view cpuinfo) {
-  std::optional<std::string> name;
-  EachLine(cpuinfo, [&](std::string_view line) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "model name") {
-      return false;
-    }
-    name = std::string(line.substr(colon + 1));
-    return true;
-  });
-  return name;
+  std::optional<std::string_view> value = Entry(cpuinfo, "model name");
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 // Maps the first line of /proc/stat to the Windows convention that WindowsHost expects, where
@@ -188,6 +250,22 @@
   return ReadAll(fd.get());
 }
 
+// The device tree's names for the first processor; the file is missing on machines without a
+// device tree.
+constexpr const char* kCpuCompatible = "/sys/devices/system/cpu/cpu0/of_node/compatible";
+
+// The best name there is for the first processor, given the text of /proc/cpuinfo. A "model name"
+// is taken as it stands, and the other sources are tried only without one: first the entries that
+// hold a name, then the device tree, and the bare ARM numbers last.
+std::optional<std::string> ProcessorText(std::string_view cpuinfo) {
+  if (std::optional<std::string> name = linuxhost::ModelName(cpuinfo)) return name;
+  if (std::optional<std::string> name = linuxhost::OtherModelName(cpuinfo)) return name;
+  if (std::optional<std::string> list = ReadFile(kCpuCompatible)) {
+    if (std::optional<std::string> name = linuxhost::CompatibleName(*list)) return name;
+  }
+  return linuxhost::PartName(cpuinfo);
+}
+
 // A /proc file kept open: each read from offset 0 makes its text afresh, and
 // pread lets threads share the descriptor.
 class ProcFile {
@@ -246,7 +324,7 @@
     } else if (path == kProcessorKey) {
       std::optional<std::string> text = ReadFile("/proc/cpuinfo");
       if (!text) return nullptr;
-      if (std::optional<std::string> name = linuxhost::ModelName(*text)) {
+      if (std::optional<std::string> name = ProcessorText(*text)) {
         values.emplace(kProcessorName, *name);
       }
     } else {
